The benchmarks do not measure reading the profiles of a settings file with very many sections. That is supposed to take one pass over the lines, not one per key. Measure it with the growth fitted, so that a slide into quadratic time shows up.

The settings benchmark registered just above BM_NestedComplexFields ends in Complexity(), so its growth is fitted. It probably covers only the listing of profile names, which should be checked in its body. Reading the profiles themselves takes another path. The readProfile overload for IniFile::Lines looks up each key by section, and IniFile::Lines promises an index, made at the first look-up, so that many keys cost one pass over the lines. If that index were lost or rebuilt on each read, a benchmark that only lists names would not show it.

I add BM_ReadEveryProfile, which calls readProfile once for each section. I build the std::vector<std::string> in memory and pass it to the public IniFile::Lines constructor, instead of writing a scratch file and calling snapshot(). This keeps disk time out of the figures and needs no cleanup. The readProfile overload for IniFile would be the wrong subject, because IniFile reads the file afresh for every operation and caches nothing. The vector needs its own include.

The Lines object has to be made inside the timed loop. If it were made once outside, only the first iteration would pay for the index, and later ones would measure finished look-ups. The cost is that each iteration also times a copy of the lines and the building of the names, but both grow linearly and cannot hide quadratic growth.

With n at 12500 there are 37500 lines. Each readProfile call should give a source file such as "/logs/0.adi" and 3 QSOs on the label, with the other keys missing. At the upper end, 200000 sections make 600000 lines. With one indexing pass, 16 times the sections should cost roughly 16 times the time, while a pass per read would cost roughly 256 times as much. At present no figure exists for either case. The fitted curve is what to watch, and no unit test has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "merge/BuiltInLabelMaker.h"
 #include "merge/Zip.h"
@@ -42,6 +43,29 @@
 }
 // Complexity() with no argument lets the library pick the growth curve that fits best.
 BENCHMARK(BM_SettingsWithManySections)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReadEveryProfile(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    // The lines of n sections of two keys each, made in memory: no file is read.
+    std::vector<std::string> text;
+    for (int i = 0; i < n; ++i) {
+        text.push_back("[Profile " + std::to_string(i) + "]");
+        text.push_back("Source file=/logs/" + std::to_string(i) + ".adi");
+        text.push_back("QSOs on label=3");
+    }
+    for (auto _ : state) {
+        const IniFile::Lines lines(text); // a fresh one: its sections are not indexed yet
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(readProfile(lines, "Profile " + std::to_string(i)));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReadEveryProfile)
     ->RangeMultiplier(4)
     ->Range(12500, 200000)
     ->Unit(benchmark::kMillisecond)
